When a move has to copy an index and the old copy cannot be removed, that copy is too easily forgotten. Deleting the index, or moving it again, drops the record and leaves a complete copy on disk, and nothing retries the removal until the next start.

Deleting should take the old copy along, and regular maintenance of indexes in use and the next move should retry it. A copy given up for good should be logged. The index itself must never be removed as its own old copy. Failing to save that a copy is gone should not fail a finished move.

A move that ends as `Moved::kCopied` has the index complete at the new path and a second complete copy at the old one. `Switch` records the old path in the entry's `leftover` field, and `Move` then tries to remove that directory. If the removal fails, the field stays set. The comment in `Move` says that Settle retries at the next start, and `Maintain` does nothing about it in the meantime. A daemon that runs for months therefore keeps the copy for months.

Waiting is not the worst outcome, because the record can also be lost. `Delete` passes only `entry.path` to `RemoveIndexDirectory`. The branch of `Settle` that finishes an interrupted delete does the same with `index.path` and then erases the entry. `Switch` assigns `found->second.leftover = leftover` unconditionally, so a second move overwrites whatever the first one left. In all three cases a full copy of the index stays on disk and the registry no longer knows about it.

Take an index `a` that was copied from `/v1/a` to `/v2/a`, where removing `/v1/a` failed, so `leftover` is `/v1/a`. With the present lines, `Delete("a")` removes `/v2/a` and drops the entry, and `/v1/a` stays without a log line. If `a` instead moves to `/v2/b` by a plain rename, `Switch` receives an empty text and sets `leftover` to that, with the same result. With the new lines the delete removes both directories, and the second move tries `/v1/a` again before it moves the index files.

A second problem lies in the leftover check of `Settle`. It confirms that the index is at `index.path` and then removes `index.leftover`. If both fields hold `/v1/a`, the confirmation succeeds and the removal takes the index itself. I think an index that is moved back to the place of its old copy can reach this state. When the move is whole and `Save` fails, `Switch` ignores the error, so the registry file keeps the older `leftover`. The next start then probably completes the move from its record without looking at that field.

For this reason the rule belongs in one helper, `RemoveLeftover`. If `leftover` equals `path`, it touches no files and reports that the record can go. Otherwise it requires the index to be confirmed at its path before it removes the old directory, as `Settle` does now. `Settle` and the code that runs later share this helper, so an entry that already has equal fields in a saved registry is repaired and its index is kept.

The end of `Move` also has a race. It calls `index->EndMove(target.path)` first, and only then removes `old_path` and looks up `registry_.entries.at(target.id)`. Once the move has ended, another thread may delete or rename the index, and `at` would then throw `std::out_of_range`. Another thread may even move the index back to `old_path` while that directory is being removed. The index has to stay marked as moving until the old copy has been dealt with.

I therefore let the removal happen before `EndMove`. The cost is that clients of this one index wait for the removal as well as for the copy. Removing files is normally much quicker than copying them, but with a very large index some requests could wait beyond `kMovePatience` and get 1401. Holding `mutex_` during the removal would also close the race, but it would stop work on every other index, which the class promises not to do.

`DropLeftover` copies the entry under the lock, removes the files without it, then takes the lock again to clear and save the record. It looks the entry up a second time and keeps no reference across the gap, because a failed `Switch` for another index assigns the whole map from `before`. It is a free function that takes the mutex and the registry, so the class declaration stays as it is. If the save fails, it puts the old text back and logs the error, so memory agrees with the file. A later attempt then finds nothing at the old place and can clear the record.

That handling changes one result for callers. Today the last `registry_.Save()` in `Move` can throw although the index is already at its new place and open there. A client would be told that the change failed, while `Configure` promises that after an error the index is as it was. With the new lines the failure is logged and the finished move counts as a success. Saves that come before the end of the move keep their present behaviour.

`Maintain` gets a second pass over the indexes in `in_use_` whose entry has a leftover. For each one it checks the entry again under the lock, because the index may have been deleted or renamed since the ids were collected. It then calls `BeginMove` and skips the index when a move is already running. While the removal runs, requests for that index wait and a configuration change is answered with 1401. An index that has not been used since the start is left alone here, as `Maintain` already does for its own work.

This pass calls `EndMove` on an index that was never closed. `Delete` already does so when its first save fails, so I expect open files and an uncommitted batch to survive, but `EndMove` should be checked for that. The alternative, `CommitAndClose`, would publish a client's batch early merely to remove unrelated files. The `End` guard in `MakeAnew` already guarantees `EndMove` on every way out, so I make it a shared `MoveEnd` and use it in all three functions.

The registry has room for one old copy, and I do not want to change its stored format. If a move leaves no copy, `Switch` keeps the earlier record, unless that path overlaps the new place. If a move does leave a copy, the newer one is recorded, because its removal is about to be tried. The earlier path is then written to the log after the save, since a failed save restores `before` and the earlier record with it. Refusing the move would be stricter, but it would block something that works today.

For `Delete`, the old copy goes before the index directory. If removing it throws, the existing `catch` reopens an index that is still whole. If it merely reports failure, the entry is dropped all the same and the path is logged, which matches how `Delete` treats a main directory that it cannot remove. An interruption between the two removals is harmless, because the saved `deleting` flag leads `Settle` to the same two steps.

Tests should start from a registry whose entry has a leftover. Deleting that index must leave neither directory, both directly and when a saved `deleting` flag is settled at construction. An entry whose `leftover` equals its `path` must keep its files and lose only the record. After `Find` and `Maintain`, a copy that has become removable must be gone and the saved record must be empty. A whole move away from an index whose copy still cannot be removed must keep that copy's path in the registry.

@@ -44,6 +44,56 @@
     return quivra::base::IsAtOrBelow(one, other) || quivra::base::IsAtOrBelow(other, one);
 }
 
+/// Ends the move of an index, at the given path, however the scope is left.
+struct MoveEnd {
+    Index& index;
+    const std::string& path;
+    ~MoveEnd() { index.EndMove(path); }
+};
+
+/// Removes the old copy that a finished move left behind; whether its record can go.
+bool RemoveLeftover(const IndexEntry& entry) {
+    // The index was moved back to where its old copy lay: what is there now is the index itself.
+    if (entry.leftover == entry.path) {
+        return true;
+    }
+    // Only once the index is confirmed at its path, so the only copy is never removed.
+    return IsIndexDirectory(entry.path, entry.uuid) &&
+           RemoveIndexDirectory(entry.leftover, entry.uuid);
+}
+
+/// Removes the old copy of an index that is being deleted. The record goes with the entry in any
+/// case, so a copy that stays is logged.
+void RemoveLastLeftover(const IndexEntry& entry) {
+    if (!entry.leftover.empty() && !RemoveIndexDirectory(entry.leftover, entry.uuid)) {
+        quivra::LogError({"catalog", __LINE__}, "%s, an old copy of a deleted index, is left",
+                         entry.leftover.c_str());
+    }
+}
+
+/// Removes the old copy of the index and then its record; what fails stays recorded for another
+/// try. Called without the lock, between BeginMove and EndMove: nobody else moves, renames or
+/// deletes the index meanwhile.
+void DropLeftover(std::mutex& mutex, Registry& registry, const std::string& id) {
+    std::unique_lock lock(mutex);
+    const IndexEntry entry = registry.entries.at(id);
+    lock.unlock();
+    if (entry.leftover.empty() || !RemoveLeftover(entry)) {
+        return;
+    }
+    lock.lock();
+    // Looked up again: a failed Switch of another index replaces all entries.
+    std::string& leftover = registry.entries.at(id).leftover;
+    leftover.clear();
+    try {
+        registry.Save();
+    } catch (const Error& error) {
+        // Memory matches disk again. The next try finds nothing to remove and clears the record.
+        leftover = entry.leftover;
+        quivra::LogError({"catalog", __LINE__}, "%s: %s", id.c_str(), error.what());
+    }
+}
+
 }  // namespace
 
 Catalog::Catalog(const std::string& registry_path, std::uint64_t min_free)
@@ -79,6 +129,7 @@
     // The entry is dropped whatever RemoveIndexDirectory reports. This also clears an entry that
     // Create left half made.
     if (index.deleting) {
+        RemoveLastLeftover(index);
         RemoveIndexDirectory(index.path, index.uuid);
         entry = registry_.entries.erase(entry);
         return true;
@@ -104,10 +155,9 @@
             return true;
         }
     }
-    // A leftover copy is removed only once the index is confirmed at its current path, so the only
-    // copy is never removed. The record is cleared only when removal succeeded.
-    if (!index.leftover.empty() && IsIndexDirectory(index.path, index.uuid) &&
-        RemoveIndexDirectory(index.leftover, index.uuid)) {
+    // The record is cleared only when the copy is gone, or when the index itself has taken its
+    // place.
+    if (!index.leftover.empty() && RemoveLeftover(index)) {
         index.leftover.clear();
         changed = true;
     }
@@ -305,11 +355,7 @@
     const IndexEntry entry = registry_.entries.at(id);
     lock.unlock();
     // The guard calls EndMove at the same path on every exit, throwing or not.
-    struct End {
-        Index& index;
-        const std::string& path;
-        ~End() { index.EndMove(path); }
-    } end{*index, entry.path};
+    const MoveEnd end{*index, entry.path};
     // Closed before its files are set aside.
     index->Close();
     std::string aside;
@@ -421,6 +467,37 @@
         } catch (const Error&) {  // whoever uses it next is told
         }
     }
+    // Old copies that could not be removed when their move finished are tried again.
+    std::vector<std::string> ids;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [id, index] : in_use_) {
+            if (!registry_.entries.at(id).leftover.empty()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    for (const std::string& id : ids) {
+        std::unique_lock lock(mutex_);
+        // The index may have been deleted or renamed since the ids were collected.
+        const auto found = in_use_.find(id);
+        if (found == in_use_.end()) {
+            continue;
+        }
+        const std::shared_ptr<Index> index = found->second;
+        const std::string path = registry_.entries.at(id).path;
+        // Marked as being moved, so that nobody moves it to the place that is being cleared.
+        if (!index->BeginMove()) {
+            continue;
+        }
+        lock.unlock();
+        try {
+            const MoveEnd end{*index, path};
+            DropLeftover(mutex_, registry_, id);
+        } catch (const Error& error) {
+            quivra::LogError({"catalog", __LINE__}, "%s: %s", id.c_str(), error.what());
+        }
+    }
 }
 
 void Catalog::Delete(const std::string& id) {
@@ -442,6 +519,8 @@
         registry_.Save();
         lock.unlock();
         index->Close();
+        // The old copy goes first: should that throw, the index itself is still whole.
+        RemoveLastLeftover(entry);
         // When the directory is not this index, it is left in place and only the record is
         // dropped.
         if (!RemoveIndexDirectory(entry.path, entry.uuid)) {
@@ -536,6 +615,8 @@
         // Pending changes are committed before the files move, so what arrives at the new place is
         // complete.
         index->CommitAndClose();
+        // An earlier copy is tried again now, because this move may need its place in the record.
+        DropLeftover(mutex_, registry_, id);
         // kCopied leaves a full copy at the old place, which is then recorded as the leftover.
         copied = MoveIndexDirectory(old_path, target.path, uuid) == Moved::kCopied;
         lock.lock();
@@ -549,13 +630,12 @@
         GiveUpMove(*index, id, old_path, target.path);
         throw;
     }
-    index->EndMove(target.path);
-    // The old copy is removed after the index has reopened at its new place. On failure the
-    // leftover stays recorded, for Settle to retry at the next start.
-    if (copied && RemoveIndexDirectory(old_path, uuid)) {
-        lock.lock();
-        registry_.entries.at(target.id).leftover.clear();
-        registry_.Save();
+    const MoveEnd end{*index, target.path};
+    // The old copy is removed before others may use the index again: one of them could move it
+    // back to that very place, or delete it. On failure the leftover stays recorded, for Maintain,
+    // the next move or the next start to retry.
+    if (copied) {
+        DropLeftover(mutex_, registry_, target.id);
     }
 }
 
@@ -587,7 +667,13 @@
     const auto found = registry_.entries.find(id);
     const IndexEntry::Move target = *std::exchange(found->second.move, std::nullopt);
     found->second.path = target.path;
-    found->second.leftover = leftover;
+    // There is room for one old copy. An earlier one stays recorded when this move left none,
+    // unless it overlaps the place where the index is now.
+    const std::string earlier = found->second.leftover;
+    const bool keeps_earlier = leftover.empty() && !Overlap(earlier, target.path);
+    if (!keeps_earlier) {
+        found->second.leftover = leftover;
+    }
     Rekey(found, target.id);
     try {
         registry_.Save();
@@ -597,6 +683,11 @@
             throw;
         }
     }
+    // Logged only now, because a failed save may have brought the earlier record back.
+    if (!keeps_earlier && !earlier.empty() && earlier != leftover && earlier != target.path) {
+        quivra::LogError({"catalog", __LINE__}, "%s, an old copy of the index %s, is left",
+                         earlier.c_str(), target.id.c_str());
+    }
     // in_use_ follows the registry, so Find with the new id gets the same Index.
     auto node = in_use_.extract(id);
     node.key() = target.id;
